The CHECK tab's overview tests say too little about a shown range that begins partway through a song. The picture test paints from second 0, so a picture that ignored where the range starts would still pass. No check has a range starting or ending in the middle of a heard-earlier run, or starting in the middle of an unheard one. Please cover both: the picture must show the right seconds, including an unheard one, and such runs must be cut at the range's bounds. Existing checks should keep their meaning.

The overview and its runs work on a half-open range of song seconds, `first` to `end`. A song can be first heard well after its beginning, so `first` is often not 0 in practice. That makes the offset from `first` an essential part of the mapping from a pixel column to a second, and it deserves a direct check.

The picture call with `{ vandle::SongSecond {} }` passes 0 and 60, and its result is a single transparent pixel. With `first` at 0, adding the offset and forgetting it give the same second. The ten-second picture beside it has the same blind spot, because its range also starts at 0. A mistake that indexes `seconds` or `heard` from the start of the vector instead of from `first` would therefore pass.

A later range exposes that mistake. I take ten held seconds, mark second 6 as unheard, and ask for seconds 5 to 10 in an image 100 pixels wide, so each second covers 20 columns. Column 30 then lies in second 6 and must be transparent. If `first` were ignored, column 30 would lie in second 1, which is heard, and the pixel would be opaque. Column 10 lies in second 5 and must be opaque, which also rules out an image that is transparent throughout.

Transparency pins down the `heard` lookup but not the picture lookup, since the two could be offset differently. For that I need one second that looks different from its neighbours. Second 8 gets its loud and quiet bands swapped, so at column 70 the top pixel must be brighter than the bottom one, while at column 50, in second 7, the bottom must be brighter. With the offset missing from the picture lookup, column 70 would read second 3, whose low bands are the loud ones, and the comparison would fail. I compare brightness within one column and set no fixed margin, because the swapped second can also shift the reference level that the colours are measured against.

Building such seconds is awkward today. `secondOf` fills the bands from `lowBand` to `highBand` and leaves the rest at 0, which means not measured. The ten-second test works around this by copying each picture and writing 80 into bands 60 and up by hand. Repeating that loop for the swapped second would be clumsy, so I give `secondOf` a last parameter, `others`, for the bands outside the span. It defaults to 0, so calls with one or three arguments get the same bytes as before. The ten-second test can then use `secondOf (200, 0, 59, 80)`, which gives 200 in bands 0 to 59 and 80 above them, exactly what the loop produced. The copies in the vector share one picture, which is safe because `SongSecond` holds it as a pointer to const.

For the runs, the nearby `olderRuns` case asks for -5 to 2 and expects the run from 0 to 2. A range that starts before the song can never start inside a run, so this case says nothing about cutting a run at its left side. I use eight flags in which seconds 0, 1, 6 and 7 are unheard, and seconds 2 to 4 were heard mostly in an earlier pass. Asking for unheard runs from 1 to 7 must give 1 to 2 and 6 to 7. The uncut runs would be 0 to 2 and 6 to 8, so both bounds are exercised in one call.

For `olderRuns` I check the two sides separately. A range from 3 to 8 must give 3 to 5, and a range from 0 to 4 must give 2 to 4. Second 5 is heard but not older, so the first of these also shows that the run ends on the `older` flag while `heard` continues. I keep these apart from the ragged-flag cases, because both vectors have the same length here and the subject is the range.

All sampled columns lie in the middle of their second. I avoid columns on a boundary between two seconds, because what matters is which second is shown, and a rounding choice at the boundary should not decide the result. The tests rely on the documented meaning of the range, so the program itself needs no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ (check::olderRuns (std::vector<bool> (100, true), heard, -5, 2), (Runs { { 0, 2 } }));
 }
 
+// A shown range that starts or ends inside a run cuts the run there.
+TEST (CheckLayout, RunsAreCutToTheShownRange)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    const std::vector<bool> heard { false, false, true, true, true, true, false, false };
+    const std::vector<bool> older { false, false, true, true, true, false, false, false };
+    EXPECT_EQ (check::unheardRuns (heard, 1, 7), (Runs { { 1, 2 }, { 6, 7 } }));
+    EXPECT_EQ (check::olderRuns (older, heard, 3, 8), (Runs { { 3, 5 } }));
+    EXPECT_EQ (check::olderRuns (older, heard, 0, 4), (Runs { { 2, 4 } }));
+}
+
 TEST (CheckLayout, HeatTableSpendsItsColoursOnTheLoudEnd)
 {
     const auto& palette = check::heatPalette();
@@ -149,13 +160,18 @@
 
 namespace
 {
-// A second whose ten tenths hold `byte` in every band from `lowBand` up to `highBand`.
-vandle::SongSecond secondOf (uint8_t byte, int lowBand = 0, int highBand = vandle::SongPicture::columns - 1)
+// A second whose ten tenths hold `byte` in every band from `lowBand` up to `highBand` and
+// `others` in the bands outside them (0: not measured).
+vandle::SongSecond secondOf (uint8_t byte, int lowBand = 0, int highBand = vandle::SongPicture::columns - 1,
+                             uint8_t others = 0)
 {
     auto picture = std::make_shared<vandle::SongPicture>();
     for (auto& row : picture->bytes)
+    {
+        row.fill (others);
         for (int b = lowBand; b <= highBand; ++b)
             row[(size_t) b] = byte;
+    }
     vandle::SongSecond s;
     s.tenths = 10;
     s.picture = std::move (picture);
@@ -183,17 +199,7 @@
 {
     // Ten seconds: low bands loud, high bands 60 dB quieter; second 5 not heard. The model
     // claims 20 seconds shown, past the ten held.
-    std::vector<vandle::SongSecond> seconds;
-    for (int i = 0; i < 10; ++i)
-    {
-        auto s = secondOf (200, 0, 59);
-        auto picture = std::make_shared<vandle::SongPicture> (*s.picture);
-        for (auto& row : picture->bytes)
-            for (int b = 60; b < vandle::SongPicture::columns; ++b)
-                row[(size_t) b] = 80;
-        s.picture = picture;
-        seconds.push_back (s);
-    }
+    const std::vector<vandle::SongSecond> seconds (10, secondOf (200, 0, 59, 80));
     std::vector<bool> heard (10, true);
     heard[5] = false;
 
@@ -211,3 +217,19 @@
     EXPECT_EQ (empty.getWidth(), 1);
     EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0);
 }
+
+TEST (CheckLayout, OverviewOfALaterRangeStartsAtItsFirstSecond)
+{
+    // Seconds 5 to 10 of ten, 20 columns each: second 6 not heard, second 8 loud in the high
+    // bands where the others are loud in the low ones.
+    std::vector<vandle::SongSecond> seconds (10, secondOf (200, 0, 59, 80));
+    seconds[8] = secondOf (80, 0, 59, 200);
+    std::vector<bool> heard (10, true);
+    heard[6] = false;
+
+    const auto image = check::buildOverview (seconds, heard, 5, 10, 100, 120);
+    EXPECT_EQ (image.getPixelAt (10, 119).getAlpha(), 255) << "second 5";
+    EXPECT_EQ (image.getPixelAt (30, 119).getAlpha(), 0) << "second 6 was not heard";
+    EXPECT_GT (image.getPixelAt (50, 119).getBrightness(), image.getPixelAt (50, 0).getBrightness()) << "second 7";
+    EXPECT_GT (image.getPixelAt (70, 0).getBrightness(), image.getPixelAt (70, 119).getBrightness()) << "second 8";
+}
